Going through the stages of a ROM one after another is slow, because the Settings menu offers only a dialog for choosing a stage. Comparing neighbouring stages means opening that dialog each time.

Please add "Previous Stage" and "Next Stage" to the Settings menu, with Ctrl+PageUp and Ctrl+PageDown as their keys while the main window is active. Each should be off until a stage load has been tried, and off where there is no further stage in its direction. After a step, the status bar should briefly name the stage reached. A stage that fails to load should not block stepping past it.

The Settings menu puts StageLoad and StageConfig in its first group, then a separator, then the two emulator actions. StageLoad is the only one of these that leads to another stage, and it does so through the level dialog, whose Execute returns a level from 0 to 229, or -1 when none was chosen. That suits a jump to a known number. It is clumsy for walking through neighbouring stages, where the wanted number is always the current one plus or minus one.

The session already has what a step needs. LevelNumber is a public field, and LoadStage decodes the stage with that number, so a step is an assignment followed by a load. LoadStage says stageLoaded on success. On failure it says stageLoadFailed and throws, so the handler has to run inside ReportErrors, because an exception must not unwind through Qt's own code.

The obvious home for two new actions would be the table of MainAction rows, but that struct stores each action through a member pointer into TFormMain and calls a member function as its handler. Two rows would therefore need two new fields and two new handlers declared in the class. Nothing else has to reach these actions by member, so I prefer a free function in the anonymous namespace that takes the window, an ActionDefinition and the step, which is -1 or 1. It still uses CreateAction, so the names, texts and tips are set up in the same way as for the other actions, and the object names StagePrevious and StageNext let a test find them.

The function is called from createMenu, since the Settings menu is the place that shows the result. I place the two entries between StageLoad and StageConfig, because they belong with loading. The mnemonics P and N should be free in that menu: the other four entries probably use L, C, R and E, which is worth a check. There are no icons for these actions, so they stay off the tool bar.

The enabled state needs more than a switch that is turned on once when a ROM opens, because it depends on the current stage. Each action listens to stageLoaded and stageLoadFailed and enables itself when LevelNumber plus its step is still a stage. Both definitions start disabled, so nothing can be triggered before the first load has been tried. Any stage load gives the same signals, whether it starts from the dialog, an undo in another stage or the opening of a ROM, so the state follows all of them without a call from each place.

Take stage 22, the session's default LevelNumber. With the present menu, reaching stage 23 means opening the dialog and choosing it there. With the new entries, Ctrl+PageDown sets LevelNumber to 23, loads it, and the status bar says "Stage 23" for 2000 milliseconds. At stage 229 the next number would be 230, which isStage rejects, so Next Stage is off while Previous Stage, leading to 228, stays on. At stage 0 the previous number is -1, and the reverse holds. I don't wrap around from 229 to 0, since a sudden jump to the other end would be confusing when walking through in order.

A failed load deserves care. If stage 40 cannot be loaded, the error is reported, LevelNumber is 40 and no stage is shown. Because the actions also follow stageLoadFailed, Next Stage then leads to 41 and Previous Stage back to 39. If they followed only stageLoaded, a failure at stage 1 on the way down from 2 would be harmless, but a failure at stage 0 would leave Previous Stage on, and the next press would ask for stage -1. The status text comes after LoadStage in the handler, so a failed step does not claim to have reached a stage.

The message itself matters because two neighbouring stages can look alike. A permanent panel would need another label field, and a passing message is enough right after a key press. It covers the panels while it stands, so messageShownMs with its 8000 milliseconds is too long here, as the user will want the cell and pen texts back. I give it a separate constant of 2000 milliseconds.

The keys get Qt::WindowShortcut, so Ctrl+PageUp and Ctrl+PageDown in a tool window stay with that window's own controls. Unsaved edits are not at risk: they live in the document's image and history, and loading a stage only decodes what the image holds.

A test should check that both actions are disabled before a ROM is opened and that a step from a middle stage changes LevelNumber by exactly one. It should also check that Previous Stage is off at 0 and Next Stage at 229, and that both are on at a stage in between. One more case should make a stage load fail and then confirm that a further step goes on to the stage after it. The opening comment should mention the two new actions too, since it describes where actions get their handlers.

@@ -3,7 +3,8 @@
  * chain: the actions, undo and redo from the document's history, the stage view, the map tools,
  * then the menu, tool bar and status bar, the saved settings, and last the session's signals.
  * Actions from the table in createActions run their handlers through ReportErrors; the six map
- * edit actions have no handler and are attached to MapToolSwitch instead. Session signals drive
+ * edit actions have no handler and are attached to MapToolSwitch instead. The steps to the previous
+ * and the next stage are made by createStageStep, together with the menu. Session signals drive
  * what is shown, while the window's own events handle the first show, closing with saved settings,
  * and the offer to reload on activation.
  */
@@ -59,6 +60,17 @@
 // How long a message of the map tools stays in the status bar: long enough to be read; the
 // panels come back after it.
 constexpr int messageShownMs = 8000;
+// How long the status bar names the stage that a step has reached: shorter, as the panels are
+// wanted again at once.
+constexpr int stageStepShownMs = 2000;
+// The stages there are, the same as the level dialog offers.
+constexpr int firstStage = 0;
+constexpr int lastStage = 229;
+
+bool isStage(int32_t level)
+{
+    return level >= firstStage && level <= lastStage;
+}
 
 // Only stages of screen mode 0 are drawn and edited; the others show an empty image,
 // and the note says why.
@@ -83,6 +95,34 @@
     // handler.
     void (TFormMain::*execute)();
 };
+
+// Loads the stage that lies step stages from the current one and names it in the status bar.
+void loadStageBeside(TFormMain &window, int step)
+{
+    // The number is set before the load, which reads it. It stays when the load throws, so the
+    // next step goes on past a stage that cannot be loaded.
+    window.Session.LevelNumber += step;
+    window.Session.LoadStage();
+    window.statusBar()->showMessage(QStringLiteral("Stage %1").arg(window.Session.LevelNumber), stageStepShownMs);
+}
+
+// Makes the action that goes step stages on: -1 for the previous stage, 1 for the next one.
+QAction *createStageStep(TFormMain &window, const ActionDefinition &definition, int step)
+{
+    QAction *action = CreateAction(definition, &window);
+    // In a tool window the key belongs to its own controls.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, step] { ReportErrors([&window, step] { loadStageBeside(window, step); }); });
+    // The action is on while there is a stage to go to, also after a load that failed.
+    const auto followStage = [&window, action, step] {
+        action->setEnabled(isStage(window.Session.LevelNumber + step));
+    };
+    QObject::connect(&window.Session, &StageSession::stageLoaded, action, followStage);
+    QObject::connect(&window.Session, &StageSession::stageLoadFailed, action, followStage);
+    return action;
+}
 
 } // namespace
 
@@ -293,8 +333,13 @@
 
     QMenu *settings = bar->addMenu(QStringLiteral("Settings(&S)"));
     settings->setObjectName(QStringLiteral("Settings1"));
+    // The steps start off; each stage load then decides whether they are on.
+    QAction *previousStage = createStageStep(
+        *this, {"StagePrevious", "Previous Stage(&P)", nullptr, "Previous Stage", Qt::CTRL | Qt::Key_PageUp, std::nullopt, false, false}, -1);
+    QAction *nextStage = createStageStep(
+        *this, {"StageNext", "Next Stage(&N)", nullptr, "Next Stage", Qt::CTRL | Qt::Key_PageDown, std::nullopt, false, false}, 1);
     // Load and Config stay off until enableRomActions runs after a ROM opens.
-    settings->addActions({StageLoad, StageConfig});
+    settings->addActions({StageLoad, previousStage, nextStage, StageConfig});
     settings->addSeparator();
     settings->addActions({StageTestInEmulator, StageEmulator});
 }
